The letter tests compare a message's header byte for byte, but the expected header can vary only in its message number and the sysop's name. The caller, the number under test and the date and time are fixed text, so a door that wrote those same values into every letter would still match it. We want the tests to describe a header for another caller, another number and another time. They should check letters that differ in each of these, including a caller's name that fills its field and a clock that moves between preparing the text and writing the letter.

The expected header comes from expected_header, which takes the message number and an optional from name. Everything else it puts into the text fields is a literal: "JOHN SMITH" in the 36 bytes of the addressee, "123-4567" at the end of the 72-byte subject, and "03/07/92 10:00:00" in the 20 bytes of the date. These are the values the test rig gives the caller, the number under test and the virtual clock, so the comparison is exact, but it is exact for one situation.

That leaves a real gap in what a byte-for-byte comparison promises. If write_letter took the caller's name, the number or the time from the wrong place, and that place happened to hold the rig's usual values, the header would still match. The sysop's name is already tested with several values, because the helper lets the caller pass one. The other three values have no such parameter, so no test can ask for them through this helper.

The smallest extension would be three more string parameters after from. I don't like that, because four neighbouring strings are easy to swap, and a test that only wants another date would have to repeat the sysop, the caller and the number to reach it. Instead I gather the four texts into a struct, HeaderFields, whose members default to the present literals. A test then names only the member it varies.

Designated initializers make this read well at the call: {.written = c.written} says which part of the header is special. They need C++20, which the program already relies on, since its record headers use std::span and defaulted comparison operators. The member order matters for designated initializers, so I declare the members in the order in which the header stores them: from, to, number_under_test, written.

The defaults keep every call that passes only a number meaning what it means today. expected_header(1) still produces "Fred Fox", "JOHN SMITH", the subject ending in 123-4567 and the March date, followed by the same words. The one call that passes a name, in the sysop test, has to change its form, because a std::string does not convert to HeaderFields. It becomes {.from = name}, and both the comparison and the search for a NUL in the first 164 bytes stay as they are.

A concrete example shows the difference. Take the caller JANE DOE with the number 1-555-987-6543. The present helper can only give JOHN SMITH with 26 blanks and a subject of 45 characters, line feed included, with 27 blanks. With the new members it gives JANE DOE with 28 blanks, and a subject of 51 characters with 21 blanks. The lengths of both fields stay 36 and 72, so the words after them keep their offsets.

For the caller and the number I set the values where the run keeps them: the real name in session::run.user and the number in session::run.dial_number. Run describes dial_number as part of the phone number under test, and the rig gives it exactly 123-4567, while entered_number holds 555-123-4567. The new test leaves entered_number alone. A header built from that one would therefore fail to match.

The edge cases for the name are its width and what follows a long name. The record's real name holds at most 36 characters, the same as the header's field, so a name of that length must fill the field with no blank after it. The next case is AL, which is deliberately short. Writing a shorter string into a record leaves the old character bytes past the new length, so a writer that copied the whole field instead of the string would show the previous caller's letters behind AL.

For the number, the upper bound is the 18 characters that Run states for dial_number. The last case uses 1-555-987-6543-210, which is exactly that long. The subject's fixed text is 36 characters, so with the number and the line feed it comes to 55 and still fits into 72. Nothing is cut in that field, and I don't pretend to test a cut there.

All four letters of that test go to the same board in one run, so they become messages 1 to 4. I collect each expected message and compare all of them again once the last one is written. That second pass costs little and shows that a letter for another caller leaves the earlier ones as they were, which a test that empties the directory between letters could not show.

The time needs the machine's clock rather than a value in the run. pc::set_wall_time sets the virtual clock's date and time and is meant for tests, so I include pc/clock/clock.h for it and for pc::DateTime. The rig boots with the virtual clock, which stands still except when the machine waits. The existing letters carry 10:00:00 exactly, so I expect the time I set to appear in the header to the second.

Preparing the text and writing the letter are two separate calls, and the header belongs to the second. The time test therefore prepares the text first, then sets the clock, then writes. For the first letter the text is prepared at 10:00:00 and the clock is moved to 11:22:33, so the header must say 03/07/92 11:22:33. The present helper would expect 03/07/92 10:00:00 there, whatever the clock said.

I choose the times with care, since the tests should state only what the known format settles. 12/25/92 distinguishes the month from the day, and 10/31/93 moves the year. The hours stay at 10 and 11, because the format known from 10:00:00 says nothing about how an afternoon hour or a single-digit hour is written. Asserting either would be a guess about the door, and neither is needed to show that the clock is really read.

The rest is small. The opening comment should say that the message is compared for more than one caller, number and time, and the helper's own comment must stop promising one fixed number and hour. Both new tests use a one-line template, hi, so the text after the header is the same short ending that the sysop test already expects, and a mismatch points at the header. Each comparison carries its caller or its time as the failure message, so a failing case is easy to identify.

@@ -1,7 +1,7 @@
 // Letters into the e-mail board: the template expanded into $QRIX$.TPL, the board found in
 // MBOARDS.DAT, the next message number, and the N.MSG file in the FidoNet stored-message
-// form, byte for byte, with the failures that end the door and those that are only
-// reported.
+// form, byte for byte, for more than one caller, number under test and time, with the
+// failures that end the door and those that are only reported.
 #include "validation/letters.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "pc/clock/clock.h"
 #include "records/node_status_record.h"
 #include "records/user_record.h"
 #include "session/run.h"
@@ -33,14 +34,24 @@
     return text.substr(0, width) + std::string(width - std::min(width, text.size()), ' ');
 }
 
+// The texts of a header that differ from letter to letter, in the header's order. The
+// defaults are the sample's sysop and the rig's caller, number under test and clock; a
+// test names the ones it changes.
+struct HeaderFields {
+    std::string from = "Fred Fox";
+    std::string to = "JOHN SMITH";
+    std::string number_under_test = "123-4567";
+    std::string written = "03/07/92 10:00:00";
+};
+
 // The 190-byte header the door writes for message `number`, field by field, from the
-// sysop, to the caller, about the number under test (123-4567), at 10:00:00.
-std::string expected_header(unsigned number, const std::string& from = "Fred Fox") {
+// sysop, to the caller, about the number under test, at the time of its writing.
+std::string expected_header(unsigned number, const HeaderFields& fields = {}) {
     std::string h;
-    h += padded(from, 36);
-    h += padded("JOHN SMITH", 36);
-    h += padded("Quorix v1.0a1 Validation attempt on 123-4567\n", 72);
-    h += padded("03/07/92 10:00:00", 20);
+    h += padded(fields.from, 36);
+    h += padded(fields.to, 36);
+    h += padded("Quorix v1.0a1 Validation attempt on " + fields.number_under_test + "\n", 72);
+    h += padded(fields.written, 20);
     h += le16(0);                // times read
     h += le16(17);               // destination node
     h += le16(17);               // origin node
@@ -254,6 +265,33 @@
     EXPECT_EQ(read_file(email("26.MSG")), header + "one\n\r\ntwo\n\r\n\r\n\r\n");
 }
 
+TEST_F(Letters, TheHeaderGivesTheDateAndTimeAtWhichTheLetterIsWritten) {
+    // The clock is set between the two steps: the header's time is that of the writing, not
+    // the one at which the text was prepared.
+    const struct {
+        pc::DateTime clock;
+        const char* written;
+    } cases[] = {
+        {{1992, 3, 7, 11, 22, 33, 0, 0}, "03/07/92 11:22:33"},    // later on the same day
+        {{1992, 12, 25, 10, 11, 12, 0, 0}, "12/25/92 10:11:12"},  // the month before the day
+        {{1993, 10, 31, 11, 59, 58, 0, 0}, "10/31/93 11:59:58"},  // another year
+    };
+    bbs.put_file("NOTE.TPL", "hi\r\n");
+    build();
+    unsigned number = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(validation::prepare_letter_text("NOTE.TPL")) << c.written;
+        pc::set_wall_time(c.clock);
+        EXPECT_EQ(validation::write_letter(validation::kLetterWorkFile),
+                  "EMAIL message successfully sent to user...")
+            << c.written;
+        ++number;
+        EXPECT_EQ(read_file(email(std::to_string(number) + ".MSG")),
+                  expected_header(number, {.written = c.written}) + "hi\n\r\n\r\n\r\n")
+            << c.written;
+    }
+}
+
 TEST_F(Letters, TheSysopsNameIsCutOrPaddedToItsFieldWithoutNul) {
     for (const std::string& name : {std::string("Fred Fox"), std::string(36, 'S'),
                                     std::string(40, 'L') + "ONG", std::string()}) {
@@ -266,8 +304,42 @@
         ASSERT_EQ(validation::write_letter(validation::kLetterWorkFile),
                   "EMAIL message successfully sent to user...");
         const std::string message = read_file(email("1.MSG"));
-        EXPECT_EQ(message, expected_header(1, name) + "hi\n\r\n\r\n\r\n") << name;
+        EXPECT_EQ(message, expected_header(1, {.from = name}) + "hi\n\r\n\r\n\r\n") << name;
         EXPECT_EQ(message.substr(0, 164).find('\0'), std::string::npos) << name;
+    }
+}
+
+TEST_F(Letters, TheHeaderNamesItsOwnCallerAndNumberUnderTest) {
+    const struct {
+        std::string caller;
+        std::string dial_number;
+    } cases[] = {
+        {"JANE DOE", "1-555-987-6543"},
+        {std::string(36, 'J'), "987-6543"},  // the name fills its field
+        {"AL", "123-4567"},                  // nothing of the longer name before it shows
+        {"JOHN SMITH", "1-555-987-6543-210"},  // 18 characters, the longest number
+    };
+    bbs.put_file("NOTE.TPL", "hi\r\n");
+    build();
+    std::vector<std::string> letters;  // as expected, message 1 first
+    for (const auto& c : cases) {
+        session::run.user.set_string_at(records::UserRecord::kRealName, c.caller);
+        session::run.dial_number = c.dial_number;
+        ASSERT_TRUE(validation::prepare_letter_text("NOTE.TPL")) << c.caller;
+        EXPECT_EQ(validation::write_letter(validation::kLetterWorkFile),
+                  "EMAIL message successfully sent to user...")
+            << c.caller;
+        const unsigned number = static_cast<unsigned>(letters.size()) + 1;
+        letters.push_back(
+            expected_header(number, {.to = c.caller, .number_under_test = c.dial_number}) +
+            "hi\n\r\n\r\n\r\n");
+        EXPECT_EQ(read_file(email(std::to_string(number) + ".MSG")), letters.back())
+            << c.caller << " on " << c.dial_number;
+    }
+    // The later letters, to other callers, leave the earlier ones as they were.
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(read_file(email(std::to_string(i + 1) + ".MSG")), letters[i])
+            << cases[i].caller << ": changed by a later letter";
     }
 }
 
